The shared end-to-end checks for the pointer only drag straight up and down. They never check what the picture does when the pointer moves with no button held, or when a drag also goes sideways. A viewer that kept zooming after the button was released, or that counted sideways motion as zoom, could get past them.

Please make these checks cover both. Free pointer motion after a zoom must leave the picture as it is, including when the camera is all the way in. Sideways drags with any of the three buttons must not change the first frame, and a slanted drag must zoom by its vertical part only.

The zoom rule, as these checks state it, is a matter of vertical distance while a button is held. The left drag from (250, 200) to (250, 300) is 100 pixels down and is held to the `backedAway` probes. The long drag up from 480 to 10 is annotated as 470 pixels, past distance 0. Both keep x at 250, so they say nothing about the horizontal coordinate. They also say nothing about pointer motion once the button is up.

The missing release is the more likely fault of the two. Suppose a viewer forgets that the left button was let go at y = 300. A free move to y = 440 would then add 140 times 0.005 and take the camera from 2.5 to 3.2. Under the present lines the next step after the `backedAway` check is a right click, which puts the start distance back, so that drift would probably never be seen. If the pointer moves freely between those two steps and `zoomedOut` has to hold, the fault shows at the first position.

The sideways gap is just as concrete. If a viewer added horizontal motion to the vertical, a drag from (100, 200) to (400, 300) would count 400 pixels instead of 100 and end at 4.0 rather than 2.5. With x fixed at 250, such a viewer gives the same picture as a correct one. A slanted drag held to the probes for 2.5 tells them apart, and a slanted drag back up to the left has to show the first frame's probes again. That second drag covers motion in the other horizontal direction too.

For the free motion I want one helper, because it is needed in two checks with different starting frames. It takes the frame that must stay, moves the pointer through three positions and calls `unchangedFrame` after each one. The driver has `movePointer` as an operation separate from `drag`, and `unchangedFrame` lets the settle span pass while every grab has to equal the given frame. That suits an event that must change nothing better than a single grab, which could come before a late redraw.

The order of the positions matters. With the camera at the centre, upward motion cannot bring it any closer, so a viewer that still zooms would look innocent if the pointer went up first. The drag that gets there ends at y = 10, so a first move to y = 440 goes down and would back the camera away. The same first position also lies below y = 300, where the other drag ends. The second position is far up and on the other side, and the third is the middle of the window.

For the sideways drags I loop over buttons 1, 2 and 3 and give each its own height, 100 times the button number. Each press then lands at a different y from the previous release, so a viewer that measured from the old y instead of from the press would jump and be caught. The right button belongs in the loop as well: its press puts the start distance back, and the camera is already there, so the first frame still has to hold.

I compare the slanted drags through probes and not pixel for pixel with an earlier frame. The distance is probably summed up in steps of 0.005 per pixel, and a slanted path may be split into different steps from a straight one, so a tiny rounding difference should not decide the result. The probes are fetched before the viewer starts, because working them out opens a window in the test process. The distance of 2.5 is one the existing drag check already uses, so its probes are known to be usable.

The price is time. The settle span is never under 300 ms, so the three free positions cost at least about 0.9 seconds per use, and so do the three sideways drags. That is why I keep to three positions instead of sweeping the window. The steps that follow free motion stay valid, since the right click does not depend on where the pointer rests and the drag down starts from its own press.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int side = 500; // the window's drawing area is side x side pixels
+
+// Moves the pointer about with no button held: the picture must stay `before`. The first move
+// goes far down, as one up would not show at distance 0. Call it inside ASSERT_NO_FATAL_FAILURE.
+void expectFreePointerChangesNothing(Viewer &viewer, const Frame &before) {
+    for (const Point &to : {Point{60, 440}, Point{440, 60}, Point{250, 250}}) {
+        ASSERT_TRUE(ok(movePointer(viewer, to.x, to.y)));
+        ASSERT_TRUE(ok(unchangedFrame(viewer, before)))
+            << "after moving to (" << to.x << ", " << to.y << ") with no button held";
+    }
+}
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(PlaceFiles);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(PlaceWindow);
@@ -70,10 +80,36 @@
     ASSERT_TRUE(ok(drag(viewer, 1, {250, 200}, {250, 300}, 50)));
     ASSERT_TRUE(ok(changedFrame(viewer, first, zoomedOut))) << "after dragging down";
     ASSERT_NO_FATAL_FAILURE(expectWindowShows(viewer, backedAway, wood, place.channelTolerance));
+    // The button is up again: the zoom has ended with it.
+    ASSERT_NO_FATAL_FAILURE(expectFreePointerChangesNothing(viewer, zoomedOut));
     ASSERT_TRUE(ok(clickButton(viewer, 3)));
     ASSERT_TRUE(ok(changedFrame(viewer, zoomedOut, restored))) << "after the right click";
     EXPECT_EQ(differingPixels(restored, first), 0)
         << "the right click did not restore the start distance";
+    ASSERT_NO_FATAL_FAILURE(expectEscExitsCleanly(viewer, place.exitWaitMs));
+}
+
+// Sideways motion does not count: a level drag with any button leaves the first frame, each at a
+// height of its own so that a jump from the last one would show, and a slanted drag zooms by its
+// 100 pixels down, then back by its 100 pixels up.
+TEST_P(PlaceRun, OnlyTheVerticalPartOfADragZooms) {
+    const std::vector<Probe> &atTheStart = firstFrameProbes();
+    const std::vector<Probe> backedAway = frameProbesAt(2.0 + 100 * 0.005);
+    ASSERT_TRUE(start(makeTempDir()));
+    Frame first, slantedDown, slantedUp;
+    ASSERT_TRUE(ok(settledFrame(viewer, first)));
+    for (const int button : {1, 2, 3}) {
+        const int y = 100 * button;
+        ASSERT_TRUE(ok(drag(viewer, button, {100, y}, {400, y}, 50)));
+        EXPECT_TRUE(ok(unchangedFrame(viewer, first)))
+            << "after a level drag with button " << button;
+    }
+    ASSERT_TRUE(ok(drag(viewer, 1, {100, 200}, {400, 300}, 50)));
+    ASSERT_TRUE(ok(changedFrame(viewer, first, slantedDown))) << "after slanting down";
+    ASSERT_NO_FATAL_FAILURE(expectWindowShows(viewer, backedAway, wood, place.channelTolerance));
+    ASSERT_TRUE(ok(drag(viewer, 1, {400, 300}, {100, 200}, 50)));
+    ASSERT_TRUE(ok(changedFrame(viewer, slantedDown, slantedUp))) << "after slanting up";
+    ASSERT_NO_FATAL_FAILURE(expectWindowShows(viewer, atTheStart, wood, place.channelTolerance));
     ASSERT_NO_FATAL_FAILURE(expectEscExitsCleanly(viewer, place.exitWaitMs));
 }
 
@@ -111,6 +147,8 @@
     ASSERT_TRUE(ok(drag(viewer, 1, {250, 480}, {250, 10}, 50))); // 470 px: past distance 0
     ASSERT_TRUE(ok(changedFrame(viewer, first, atTheOrigin)));
     EXPECT_TRUE(stillRunsAfter(viewer, 300)) << "the viewer ended after zooming all the way in";
+    // Only a drag backs away from the centre, not the pointer going down by itself.
+    ASSERT_NO_FATAL_FAILURE(expectFreePointerChangesNothing(viewer, atTheOrigin));
     ASSERT_TRUE(ok(drag(viewer, 1, {250, 50}, {250, 450}, 50)));
     ASSERT_TRUE(ok(changedFrame(viewer, atTheOrigin, after)));
     EXPECT_EQ(differingPixels(after, first), 0) << "the drag down did not count from 0";
